The switch that checks each inbound datagram by its type mixes two jobs. It picks the parser, and for some types it also works out field by field whether the datagram is whole. The parity and link probe cases bury the list of types under layout arithmetic, and the cases whose parser has to accept spell out that demand in three different ways. Please make the switch read as a plain mapping from type to expectation, with the demand on those parsers stated in one place. What the fuzz target accepts and traps on must stay exactly the same.

ParseByType should answer one question per type byte: what must the matching parser do with this datagram? Today its switch also carries the working for some of the answers. The parity case decodes two sizes from raw offsets, bounds them and compares a total length. The link probe case inspects a kind byte. A reader who wants to know which types are covered has to step over that arithmetic.

The second problem is repetition with variation. "This parser must accept" is written as fuzz::Check around has_value() for hello, accepted, both pings, the game frames and the texts. The proxy wrap case stores an optional, checks it and then dereferences it. The proxy welcome case stores an optional and checks it by its conversion to bool, together with the address inside. All three forms make the same demand, and the difference only comes from whether the parsed value is needed afterwards.

I state that demand once, in a small template called MustParse. It takes the datagram and the parser, checks that the result has a value, and returns the view by value. Cases that only need acceptance ignore the result. The wrap case keeps the ProxyWrap and dispatches wrap.inner with wrap.address as its source. The welcome case asks for the address directly on the returned message. The welcome case then no longer needs a local variable, so its braces go too.

Returning by value is safe here. The parsers hand out views that point into the datagram they were given, so copying a ProxyWrap copies a span and an address, not the bytes. The span still refers to d, which outlives the nested DispatchDatagram call. Returning a reference would be wrong, because the optional is local to MustParse. The dereference comes after the check, and a failed fuzz::Check traps, so an empty optional is never read.

I considered one helper that takes the expected outcome as a bool, so that it could serve the parity and link probe cases as well. I decide against it, because those two already read naturally as an equality between has_value() and a named condition, and a bool argument at each call would hide which parsers have no choice. The player information request also compares has_value() with a size condition, so it stays outside MustParse. The default case compares the parsed type byte itself, and it stays as it is for a similar reason.

The parity and link probe conditions move into CheckParity and CheckLinkProbe, each with the comment that explained it inside the switch. In CheckParity the four bound comparisons are really one range test applied to two sizes, so a local lambda named codable expresses it once: at least 1 and at most kMaxCodedSize. The offsets 5, 6, 11 and 12 stay literal. The fuzz target computes its expectation independently of ParseParity, and that independence is what gives the comparison its value.

Both new functions index into d without checking its length, just as the case bodies do now. That is sound because ParseByType first checks that d.size() is at least the minimum for the type. For parity the minimum is kParityHeaderSize + 1, which is 18 bytes, so offset 12 is always present. For a link probe it is 26 bytes, so the kind byte at kFrameSize is present. The functions must therefore only be called from behind that check, and the switch is their only caller.

Take an 18-byte parity datagram whose two sizes are both 1. Under the present lines older and newer are 1, both bounds hold, and 17 plus 1 equals 18, so whole is true and the parser has to accept. Under the new lines codable is true for both sizes and the length comparison is unchanged, so whole is true again. If the older size is 0 instead, the present older >= 1 fails and codable(0) is false, so in both versions whole is false and the parser has to refuse. A size of 1025 fails the upper bound of 1024 in the same way.

For an address message, take an 11-byte proxy welcome. Today the case requires that ParseAddressMessage returns a value and that the value holds an address. With the new lines MustParse requires the value and the surrounding fuzz::Check requires the address, so a failure of either still traps. An acceptance of only 5 bytes is legal without an address, and its case keeps asking only for a parsed message. Merging the two cases would either lose the address check or wrongly demand an address from short acceptances.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace beside ParseByType and use only parsers and constants it already uses. The target is itself the test, so what matters is that each type keeps its expectation. Useful seeds are the boundaries above: parity sizes of 0, 1, 1024 and 1025, a total length one byte off, and a link probe whose kind byte is neither 'q' nor 'a'. A trap inside MustParse may sit one frame deeper than before, but the calling frame should still lead to the case concerned.

@@ -17,6 +17,28 @@
   }
 };
 
+// What parse reads from d, which it has to accept.
+template <typename Parse>
+auto MustParse(std::span<const uint8_t> d, Parse parse) {
+  const auto view = parse(d);
+  fuzz::Check(view.has_value());
+  return *view;
+}
+
+// Whole by its length; only its kind byte may still make it nothing.
+void CheckLinkProbe(std::span<const uint8_t> d) {
+  const bool known_kind = d[kFrameSize] == 'q' || d[kFrameSize] == 'a';
+  fuzz::Check(ParseLinkProbe(d).has_value() == known_kind);
+}
+
+// Whole when its two sizes are codable and the larger is its length.
+void CheckParity(std::span<const uint8_t> d) {
+  const auto codable = [](size_t size) { return size >= 1 && size <= kMaxCodedSize; };
+  const size_t older = d[5] | d[6] << 8, newer = d[11] | d[12] << 8;
+  const bool whole = codable(older) && codable(newer) && d.size() == kParityHeaderSize + std::max(older, newer);
+  fuzz::Check(ParseParity(d).has_value() == whole);
+}
+
 // The dispatcher promises each handler at least the minimum length of its
 // type; within that promise the matching parser must accept.
 void ParseByType(const Dispatcher& dispatcher, std::span<const uint8_t> d) {
@@ -25,31 +47,28 @@
   fuzz::Check(IsVornFrame(d) && minimum != 0 && d.size() >= minimum);
   switch (type) {
     case kTypeProxyWrap: {
-      auto wrap = ParseProxyWrap(d);
-      fuzz::Check(wrap.has_value());
-      dispatcher.DispatchDatagram(wrap->inner, wrap->address);
+      const ProxyWrap wrap = MustParse(d, ParseProxyWrap);
+      dispatcher.DispatchDatagram(wrap.inner, wrap.address);
       break;
     }
-    case kTypeProxyWelcome: {
-      auto welcome = ParseAddressMessage(d);
-      fuzz::Check(welcome && welcome->address);
+    case kTypeProxyWelcome:
+      fuzz::Check(MustParse(d, ParseAddressMessage).address.has_value());
       break;
-    }
     case kTypeAccepted:
-      fuzz::Check(ParseAddressMessage(d).has_value());
+      MustParse(d, ParseAddressMessage);
       break;
     case kTypeHello:
-      fuzz::Check(ParseHello(d).has_value());
+      MustParse(d, ParseHello);
       break;
     case kTypePingRequest:
-      fuzz::Check(ParsePingRequest(d).has_value());
+      MustParse(d, ParsePingRequest);
       break;
     case kTypePingReply:
-      fuzz::Check(ParsePingReply(d).has_value());
+      MustParse(d, ParsePingReply);
       break;
     case kTypeGameFrame:
     case kTypeBroadcastFrame:
-      fuzz::Check(ParseGameFrame(d).has_value());
+      MustParse(d, ParseGameFrame);
       break;
     case kTypePlayerInfoRequest:
       fuzz::Check(ParsePlayerInfoRequest(d).has_value() == (d.size() >= kPlayerInfoRequestSize));
@@ -58,23 +77,14 @@
     case kTypeText:
     case kTypeTextLine:
     case kTypeServerList:
-      fuzz::Check(ParseText(d).has_value());
+      MustParse(d, ParseText);
       break;
-    case kTypeLinkProbe: {
-      // Whole by its length; only its kind byte may still make it nothing.
-      const bool known_kind = d[kFrameSize] == 'q' || d[kFrameSize] == 'a';
-      fuzz::Check(ParseLinkProbe(d).has_value() == known_kind);
+    case kTypeLinkProbe:
+      CheckLinkProbe(d);
       break;
-    }
-    case kTypeParity: {
-      // Whole when its two sizes are codable and the larger is its length.
-      const auto parity = ParseParity(d);
-      const size_t older = d[5] | d[6] << 8, newer = d[11] | d[12] << 8;
-      const bool whole = older >= 1 && newer >= 1 && older <= kMaxCodedSize && newer <= kMaxCodedSize &&
-                         d.size() == kParityHeaderSize + std::max(older, newer);
-      fuzz::Check(parity.has_value() == whole);
+    case kTypeParity:
+      CheckParity(d);
       break;
-    }
     default:
       fuzz::Check(ParseFrameOnly(d) == type);
       break;
